The exported sensor always gives the renderer the same up direction, world Y, whatever the camera's own orientation is. A camera that is banked or upside down in the scene therefore renders upright, and a camera that looks straight up or down gets an up direction parallel to its line of sight, which leaves the image's rotation undefined. The exported view should keep the camera's roll and should have a usable up direction for vertical views, including rigs that aim at an interest. Level cameras that do not look vertically must keep the up text they get today.

The `lookAt` element takes three values: an origin, a target and an up vector. `ExportCamera` computes the origin and the target from the scene, but it writes the up vector as the literal `0, 1, 0`. A look-at transform takes its viewing axis from origin and target, and it takes the rotation about that axis only from up. Whatever roll the camera has in the host is therefore lost.

There are two distinct failures. The first is a wrong image: a banked or upside-down camera comes out upright. The second is a degenerate transform. When origin and target lie on one vertical line, world Y is parallel to the view, the cross product of the two is zero or nearly so, and the renderer has no basis for the image's horizontal axis. A plan view from directly above is an ordinary camera setup, so this is more than a theoretical case.

The information needed is already at hand. `global` is the camera's global transformation, and the host's matrices act on row vectors, so row 1 of its matrix is the camera's local Y axis in global space. Rows 0 and 2 are the local X and Z axes. I normalise whichever row I read, because a scaled camera has rows that are not of unit length.

The simplest solution would be to write local Y for every camera. It would be geometrically correct for a camera that faces its target, but it would change the text of every pitched camera, although its image stays the same. It would also introduce a roll in a rig whose stored camera rotation does not quite point at the interest. I prefer to keep the literal wherever it already describes the camera and to depart from it only where it does not.

So I need a test for a level camera. A camera without roll has a horizontal local X axis, and its local Y axis does not point downwards. Both conditions come from the camera's own axes and not from the target, so a pitched and yawed camera stays level even when its interest lies elsewhere. The second condition catches the upside-down camera, whose X axis is horizontal as well. Its lower limit is slightly below zero, because the Y component of local Y is only rounding noise when the camera is pitched by exactly 90 degrees.

A level camera can still look vertically, so the literal also requires that world Y and the view direction are not on one line. I compute the view direction from the target and origin that are actually written, because those are the values the renderer combines with up. This matters for a rig, where the target is the interest's position and not a point along the camera's axis. The parallel test is the length of the cross product of two unit vectors, which is the sine of the angle between them, so it covers looking up and looking down alike.

When the literal does not apply, the camera's local Y axis is the answer, unless that axis is itself parallel to the view. This can happen in a rig if the camera's stored rotation is not aimed at an interest directly below it. In that case I choose the up vector that results from tipping the camera towards its target: its local -Z axis when the target lies below it, and its local +Z axis when the target lies above it. If that axis is no help either, for example because the camera is scaled to zero, the literal stays. It also stays when origin and target coincide, since no up vector can rescue a view without a direction.

Take a camera at the origin, without an interest, rotated by 90 degrees about Z. Its target is (0, 0, -1), and today its up is `0, 1, 0`, exactly as for an unrotated camera. With the new rule, local X is (0, 1, 0), so the camera is not level. Its local Y is (-1, 0, 0), and that becomes the up vector, so the quarter turn reaches the renderer.

Now take a camera at (0, 5, 0) rotated by -90 degrees about X, so that it looks straight down at (0, 4, 0). Today up is `0, 1, 0` against a view direction of (0, -1, 0), which is the degenerate case. With the new rule, local X is still horizontal, but the view is parallel to world Y, so up becomes local Y, which is (0, 0, -1). An unrotated camera at the same height with an interest at the world origin also has a local Y parallel to the view, and the tipping rule gives the same (0, 0, -1).

Rotations by right angles leave components of around 1e-17 in the matrix. I set components smaller than the tolerance to zero, so that the written vector is clean and holds no negative zero. One tolerance of 1e-4 serves all the comparisons. As an angle it is about 0.006 degrees, which is far too small to see as a roll, yet large enough to keep a renderer that works in single precision away from a nearly parallel pair.

The function that chooses the vector returns an empty optional when the literal should stand. I prefer that to returning (0, 1, 0) as a vector and formatting it, because `text::Point` probably produces the same characters, but I would have to check that. With the literal kept, the text for level cameras cannot depend on number formatting. Origin, target, field of view and film settings are not involved.

Tests should pin down a pitched and yawed camera that keeps `0, 1, 0`, a camera rolled by 90 degrees, a camera turned upside down by a 180 degree roll, and cameras looking straight down and straight up. A rig with an unrotated camera directly above its interest should cover the tipping rule. A camera placed exactly on its interest should still get the literal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "export/export_time.h"
 #include "export/sampler_filter.h"
@@ -10,6 +11,7 @@
 #include "export/transforms.h"
 #include "plugin/messages.h"
 #include "xsi_camera.h"
+#include "xsi_math.h"
 #include "xsi_shader.h"
 
 namespace ostrake {
@@ -20,6 +22,33 @@
 constexpr const char* kIndent = "\t";
 constexpr const char* kFilmIndent = "\t\t";
 constexpr const char* kLookAtIndent = "\t  ";
+
+// The up direction of a camera without roll.
+constexpr const char* kLevelUp = "0, 1, 0";
+// Components of unit vectors, and sines of angles between them, below this count as zero.
+constexpr double kAxisTolerance = 1e-4;
+
+// A local axis of an object (0 for X, 1 for Y, 2 for Z) in global space, at unit length.
+CVector3 LocalAxis(const XSI::MATH::CTransformation& global, int row) {
+    const XSI::MATH::CMatrix4& matrix = global.GetMatrix4();
+    CVector3 axis(matrix.GetValue(row, 0), matrix.GetValue(row, 1), matrix.GetValue(row, 2));
+    axis.NormalizeInPlace();
+    return axis;
+}
+
+// Whether two unit vectors point the same way or opposite ways.
+bool OnOneLine(const CVector3& a, const CVector3& b) {
+    const CVector3 cross(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
+                         a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
+                         a.GetX() * b.GetY() - a.GetY() * b.GetX());
+    return cross.GetLength() < kAxisTolerance;
+}
+
+// A unit vector with the rounding noise of its rotation set to zero.
+CVector3 WithoutNoise(const CVector3& axis) {
+    const auto clean = [](double value) { return std::abs(value) < kAxisTolerance ? 0.0 : value; };
+    return CVector3(clean(axis.GetX()), clean(axis.GetY()), clean(axis.GetZ()));
+}
 
 // The camera object of an inventory item: the item itself, or the first camera of a rig.
 XSI::Camera CameraOf(const XSI::X3DObject& item) {
@@ -39,6 +68,32 @@
         return GlobalTransformation(XSI::X3DObject(interest)).GetTranslation();
     }
     return PointAlongLocalMinusZ(global);
+}
+
+// Whether the camera has no roll: its X axis is horizontal and its Y axis does not point down.
+bool IsLevel(const XSI::MATH::CTransformation& global) {
+    return std::abs(LocalAxis(global, 0).GetY()) < kAxisTolerance && LocalAxis(global, 1).GetY() > -kAxisTolerance;
+}
+
+// The camera's up direction where kLevelUp does not describe it: for a rolled camera, and for
+// a view straight up or down. Empty where kLevelUp stands.
+std::optional<CVector3> RolledUp(const XSI::MATH::CTransformation& global, const CVector3& origin,
+                                 const CVector3& target) {
+    CVector3 view = target;
+    view.SubInPlace(origin);
+    if (!view.NormalizeInPlace().Succeeded()) return std::nullopt;
+    if (IsLevel(global) && !OnOneLine(CVector3(0.0, 1.0, 0.0), view)) return std::nullopt;
+
+    const CVector3 up = LocalAxis(global, 1);
+    if (!OnOneLine(up, view)) return WithoutNoise(up);
+
+    // The target is right above or below a camera that is not turned to it: the up direction is
+    // the one the camera would have if it were tipped towards the target.
+    const CVector3 back = LocalAxis(global, 2);
+    if (OnOneLine(back, view)) return std::nullopt;
+    const double along = up.GetX() * view.GetX() + up.GetY() * view.GetY() + up.GetZ() * view.GetZ();
+    const double side = along > 0.0 ? 1.0 : -1.0;
+    return WithoutNoise(CVector3(side * back.GetX(), side * back.GetY(), side * back.GetZ()));
 }
 
 // Lens shaders are only reported; depth of field and the like do not reach the file.
@@ -70,6 +125,7 @@
     const XSI::MATH::CTransformation global = GlobalTransformation(camera);
     const CVector3 origin = global.GetTranslation();
     const CVector3 target = TargetOf(item, camera, global);
+    const std::optional<CVector3> rolledUp = RolledUp(global, origin, target);
     LogLensShaders(camera);
     const float fov = FieldOfView(camera);
     const bool perspective = static_cast<int>(ParameterAtExportTime(camera, "proj")) == 1;
@@ -88,7 +144,7 @@
     text::Element(out, kLookAtIndent, "lookAt")
         .Attr("origin", text::Point(origin))
         .AttrOnNextLine(kLookAtIndent, "target", text::Point(target))
-        .AttrOnNextLine(kLookAtIndent, "up", "0, 1, 0")
+        .AttrOnNextLine(kLookAtIndent, "up", rolledUp ? text::Point(*rolledUp) : kLevelUp)
         .Empty();
     text::EndTag(out, kIndent, "transform");
     text::Element(out, kIndent, "film").Attr("type", "hdrfilm").Attr("id", "film").Open();
